The floating test panel can open its window, but the program has no way to close it. Let a controller parameter on the close tag with value 1.0 close the window, and keep idle ticks from opening it afterwards, so tests can cover closes that the user did not make.

The panel's `setParameter` has an empty body, so every value or message that the controller sends to the panel is dropped. The panel keeps `container` to itself, and the engine needs that pointer to close a floating window. The integration tests can reopen the window through `openFloating` and check it through `isFloatingOpen`, but the view offers them no matching close. Apart from closing the whole editor, only a user action such as Escape or a loss of focus takes the window down, which leaves the engine's own `closeFloatingWindow` out of reach.

I use `setParameter` because it already exists for messages from outside the panel, and the wrapper has a public `setParameter` that probably passes them on. A new accessor on the view would mean changing its public interface for one test action. I reuse `kCloseTag` and the exact comparison with 1.0, since `valueChanged` already treats only that pair as a close. The two directions stay distinct: `valueChanged` counts a close that is reported, while `setParameter` asks for one.

The idle tick needs care. It calls `openWindow` while `openedWindow` is false, so a close request that arrives before the first successful tick would be undone by the next one. The same would happen if `openFloating` had shown the window before any tick succeeded, assuming it does not set the flag. Setting `openedWindow` to true on a close request covers both cases. The panel's `open` still clears the flag, so a reopened editor shows its window again. If there is no container yet, there is nothing to close, and only the pending open is dropped. The idle comment has to mention the close request too, because success is no longer the only thing that ends the retries.

With the window up, `setParameter(7, 1.0)` does nothing today and the window stays; afterwards the engine is asked to close it. `setParameter(7, 0.5)` is ignored before and after. A test should send the close, expect `isFloatingOpen` to be false, let several idle ticks pass and expect it to stay false. Whether this kind of close also reaches the listener still has to be checked in the engine before a test fixes that count.

@@ -1,8 +1,9 @@
 /*
  * Provides the test view: a wrapper editor whose product editor is a FloatingTestPanel, made by
- * the factory function given to the base class. On each idle tick until it succeeds, the panel
- * builds its view container once and asks the engine to open it as a floating window, placed at
- * the frame's global position plus the class offsets. The panel counts close notices from the
+ * the factory function given to the base class. On each idle tick until it succeeds or is told to
+ * close, the panel builds its view container once and asks the engine to open it as a floating
+ * window, placed at the frame's global position plus the class offsets. A parameter of value 1.0
+ * on the close tag closes that window. The panel counts close notices from the
  * listener and close-tag value changes. The view's accessors read those counts and the native ids
  * of the first open floating window, reaching the panel through a static cast of productEditor.
  */
@@ -24,7 +25,16 @@
     // Clearing the flag makes the next idle tick open the window again.
     void open() override { openedWindow = false; }
     void close() override { container = nullptr; }  // the editor releases its containers
-    void setParameter(int32_t, double) override {}
+    void setParameter(int32_t id, double value) override
+    {
+        // The program's own close: a value of exactly 1.0 on the close tag asks for it.
+        if (id != FloatingWindowTestView::kCloseTag || value != 1.0)
+            return;
+        // Idle ticks leave the window closed until open() clears the flag, even if it was not up yet.
+        openedWindow = true;
+        if (container)
+            engine->closeFloatingWindow(container);
+    }
     void valueChanged(int32_t tag, double value) override
     {
         // Only a value of exactly 1.0 on the close tag counts.
@@ -33,7 +43,7 @@
     }
     void idle() override
     {
-        // Retried on every idle tick until openWindow reports success.
+        // Retried on every idle tick until openWindow reports success or a close is asked for.
         if (!openedWindow)
             openedWindow = openWindow();
     }
